Saving a command accepts an arguments line whose single or double quote is opened but never closed, and stores whatever the split makes of it. The save should be refused with a problem naming the unclosed quote mark, so a typing slip doesn't become wrong arguments.

Once the folder test passes, `checkForm` returns an `AgentCommand` built with `splitArguments(form.arguments)`. That function returns a plain list of strings, so it has no way to report that a quote was still open at the end of the line. With a valid name, program and folder, the arguments `--title "Daily notes -p` are therefore saved without complaint. The split probably folds `-p` into the quoted word, and the owner only finds out when the program misbehaves.

I want the refusal in `checkForm`, because it already returns either a command or a problem. Changing the splitter to report errors would affect its other users, and the live preview has to tolerate a half-typed quote anyway. So I add a small scan, `unclosedQuote`, which follows the splitter's documented rules: single and double quotes both quote, and a backslash escapes the next character except inside single quotes. It returns the open mark rather than a bool, so the message can name it. Scanning bytes is safe in UTF-8: if a backslash precedes a multi-byte character, the skip covers only its first byte, but the remaining bytes can never equal a quote or a backslash.

With the new check, `--title "Daily notes -p` gives no command and the problem `The arguments open a " that is never closed. Close it, or put a \ before it.` The line `it's` is refused in the same way, naming `'`, while `it\'s` and `"it's"` are still saved. The advice about the backslash holds because the reported mark always opens outside any other quotes. Stored commands reopened for editing are unaffected, since `shellQuoted` writes closed quotes and turns an inner `'` into `'\''`, which the scan reads as balanced.

I run this check last, so a form that already fails on its folder keeps that problem, and the comment on the order of checks has to mention the arguments. A test should pin both marks left open, an escaped mark, one kind of quote inside the other, and a backslash inside single quotes, where `'a\'` counts as closed. A lone trailing backslash is not an open quote, so it is still left to the splitter.

@@ -45,6 +45,23 @@
     return canonicallyEqual(lowercased(a), lowercased(b));
 }
 
+// The quote mark still open at the end of `line`, or '\0' when there is none. Follows the rules of
+// splitArguments: a backslash escapes the next character except inside single quotes.
+char unclosedQuote(const std::string& line) {
+    char open = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && open != '\'') {
+            ++i;
+        } else if (c == open) {
+            open = '\0';
+        } else if (open == '\0' && (c == '\'' || c == '"')) {
+            open = c;
+        }
+    }
+    return open;
+}
+
 // "/usr/local/bin/claude" gives "/usr/local/bin", and "/claude" gives "/" because cutting at
 // position 0 would leave nothing. Text without a slash gives an empty string.
 std::string parentFolder(const std::string& path) {
@@ -89,7 +106,8 @@
 }
 
 // Exactly one of the two results is set on every return. The name is checked before the program
-// and the program before the folder, so the owner sees one problem at a time.
+// and the program before the folder, with the arguments last, so the owner sees one problem at a
+// time.
 FormCheck checkForm(const AgentCommandForm& form, const AgentCommand& original,
                     const std::vector<AgentCommand>& listed) {
     const std::string name(trimmingWhiteSpace(form.name));
@@ -113,6 +131,10 @@
     // looked up from the process's current directory.
     if (folder.empty() || folder.front() != '/' || !isExistingFolder(folder)) {
         return {std::nullopt, std::string("Can't find the folder ") + kOpenQuote + form.folder + kCloseQuote + "."};
+    }
+    if (const char quote = unclosedQuote(form.arguments); quote != '\0') {
+        return {std::nullopt, std::string("The arguments open a ") + quote +
+                                  " that is never closed. Close it, or put a \\ before it."};
     }
     return {AgentCommand{original.id, name, *program, splitArguments(form.arguments), folder}, std::nullopt};
 }
